When another program keeps the keyboard or the pointer, the X11 hold only knows that it does not have both. The refusal after the first 3 s is a plain yes, although the event it feeds is meant to say which of the two is held, and the stderr message says "the keyboard or the pointer" whichever it is. Make the refusal report the keyboard, the pointer or both, according to the latest try, and make the stderr messages name them too, including the one printed when the input is back. A user can then tell what to look for.

TryGrab asks for the keyboard and the pointer separately and gets a separate answer for each, k and p. It then folds both statuses into one bool, held, and everything after that works from this bool. The information about which grab failed is there for a moment, and it is lost before Take can print anything or KeepHold can report anything.

This matters most in KeepHold. It is defined as returning bool and ends in return true, while x11_cover.h declares it as unsigned and documents the result as HELD_* bits, and x11_events.cpp stores the result in an unsigned called held. A definition that differs from its declaration only in the return type does not compile, so the definition has to move to unsigned in any case. Changing the type alone would be worse than it looks, though: true converts to 1, and 1 is HELD_KEYBOARD.

Take the case where another client has grabbed only the pointer. Today k->status is success, p->status is not, and held is false. Take prints that another program holds "the keyboard or the pointer". Once kRefusal, 3000 ms, has passed without a full hold, KeepHold returns true, which read as a mask blames the keyboard, the one device that we do have. With the new lines TryGrab returns 2, which is HELD_POINTER, the message reads "another program holds the pointer; trying again", and KeepHold returns 2.

So I let TryGrab return what it did not get, as HELD_* bits, with 0 meaning that both grabs succeeded. I prefer the missing set to the obtained set because it is exactly what the refusal has to carry, and no caller has to invert it. Take stores it in Missing and derives Held from it, so the two cannot disagree after a try. I keep Held as a bool of its own because its meaning, both or nothing, is still what KeepHold needs for choosing the next sleep.

One alternative is to keep each grab that succeeded and retry only the missing one. I decide against it. A grab obtained on an earlier try may be gone by the next one, and asking for both again costs no extra wait, since the two requests go out together. Only the interpretation of the answers needs to change, so the requests themselves stay as they are.

A missing Cover needs a value as well. TryGrab returns false there today, which counts as holding neither device, so the matching answer is kBoth. Returning 0 would be a bad slip here, because 0 now means success and the hold would be recorded as complete with no window behind it.

A grab can also fail for a reason other than a competing client, for example because the window is not viewable or because the request is answered with an error, which leaves the reply null. The present condition treats each of these as not held, and the refusal and the message are produced all the same. I keep that: any failed half sets its bit. Dropping those cases from the mask could make the refusal return 0, and then the caller would never hear that the hold has failed.

The messages need a little more care than a format string. Complained is a bool that limits the complaint to one per loss. If it stayed a bool, a program that takes the keyboard first and the pointer a moment later would leave "the keyboard" on stderr as the whole story. I turn Complained into a mask of the halves already named, and Take prints only when Missing contains a half that is not in it. Each complaint adds at least one of two bits, so one loss produces two lines at most, however often the 100 ms retry runs.

For that sequence the values are as follows. The first failed try gives Missing 1 and Complained 0, so the keyboard is named and Complained becomes 1. A later try gives Missing 3, the pointer bit is new, and a second line names the keyboard and the pointer, with Complained now 3. Further tries with Missing 3 print nothing. The present lines print once at the first failure and stay silent when the pointer goes too.

The recovery message uses Complained rather than Missing, because Missing is 0 by then. It names everything that was reported lost, with "is" or "are" to match. When both were named the text is the same as today's, and when only the pointer was named it becomes "the pointer is held again". It still waits until both grabs succeed, so a half that returns early prints nothing by itself. The local was can go: Complained becomes nonzero only on a failed try and is cleared on the first successful one, so Held together with a nonzero Complained already implies that the previous try failed.

In KeepHold the two early answers become 0 and the last one becomes Missing. The conditions around them do not change, so the refusal is still reported once, after the same 3000 ms, and only if the input was never fully held. Missing cannot be 0 at that point, because Held is false there and the two are set together in Take. Its value comes from the latest try, and since NextTry is set to now + kRetry, it is probably under 100 ms old, provided that a due try runs earlier in the same call.

Letting go has to reset both masks. Complained can no longer sit in the chain of bools set to false, so it gets a line of its own together with Missing. Without that reset, a complaint from an earlier hold would suppress the first message of the next one.

A test should use a second X client that grabs the pointer only, the keyboard only, and then both, and should check that the refusal carries 2, 1 and 3 and that it arrives once. It should also let the second client take the keyboard and later the pointer, and expect two complaints followed by a single recovery line naming both. Releasing the hold and asking again while the other client still has a grab should print the complaint anew.

@@ -21,19 +21,37 @@
 constexpr uint32_t kCheck = 1000;    // ms between looks at the focus while held
 constexpr uint32_t kAlone = 100;     // ms a due look waits for a present to carry it
 constexpr uint32_t kRefusal = 3000;  // ms of not holding them after which the hold is refused
+constexpr unsigned kBoth = HELD_KEYBOARD | HELD_POINTER;
 
+// Held is true only with both grabs.
 bool Wanted = false, Held = false, EverHeld = false, Suspect = false;
-bool Refused = false, Complained = false;
+bool Refused = false;
+// HELD_* bits: what the last try did not get (0 when it got both), and
+// what the messages have named as lost since both were last held.
+unsigned Missing = 0, Complained = 0;
 uint32_t WantedSince = 0, NextTry = 0, NextCheck = 0;
 // The look at the focus that awaits its answer.
 bool FocusAsked = false;
 xcb_get_input_focus_cookie_t FocusCookie{};
 
-// Both grabs asked at once, with one wait for both answers. Asked through
-// XCB: with XCB owning the events, Xlib takes an error in answer (a cover
-// another client has just destroyed) for a lost connection.
-bool TryGrab() {
-    if (!Cover) return false;
+// HELD_* bits as the messages name them.
+const char *InputName(unsigned held) {
+    switch (held) {
+        case HELD_KEYBOARD:
+            return "the keyboard";
+        case HELD_POINTER:
+            return "the pointer";
+        default:
+            return "the keyboard and the pointer";
+    }
+}
+
+// Both grabs asked at once, with one wait for both answers. Returns what
+// was not had of them (HELD_*, whatever the reason), 0 when both are held.
+// Asked through XCB: with XCB owning the events, Xlib takes an error in
+// answer (a cover another client has just destroyed) for a lost connection.
+unsigned TryGrab() {
+    if (!Cover) return kBoth;
     xcb_set_input_focus(Xcb, XCB_INPUT_FOCUS_PARENT, Cover, XCB_CURRENT_TIME);
     xcb_grab_keyboard_cookie_t keyboard =
         xcb_grab_keyboard(Xcb, 1, Cover, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -43,7 +61,9 @@
     xcb_generic_error_t *e1 = nullptr, *e2 = nullptr;
     xcb_grab_keyboard_reply_t *k = xcb_grab_keyboard_reply(Xcb, keyboard, &e1);
     xcb_grab_pointer_reply_t *p = xcb_grab_pointer_reply(Xcb, pointer, &e2);
-    bool held = k && k->status == XCB_GRAB_STATUS_SUCCESS && p && p->status == XCB_GRAB_STATUS_SUCCESS;
+    unsigned missing = 0;
+    if (!k || k->status != XCB_GRAB_STATUS_SUCCESS) missing |= HELD_KEYBOARD;
+    if (!p || p->status != XCB_GRAB_STATUS_SUCCESS) missing |= HELD_POINTER;
     std::free(k);
     std::free(p);
     std::free(e1);
@@ -51,25 +71,28 @@
     // A server that is going may refuse before the connection ends: that
     // is the lost display, not another program holding the input.
     if (xcb_connection_has_error(Xcb)) ConnectionLost();
-    return held;
+    return missing;
 }
 
 void Take(uint32_t now) {
     if (FocusAsked) xcb_discard_reply(Xcb, FocusCookie.sequence);  // from before this take
     FocusAsked = false;
-    bool was = Held;
-    Held = TryGrab();
+    Missing = TryGrab();
+    Held = Missing == 0;
     EverHeld = EverHeld || Held;
     Suspect = false;
     NextTry = now + kRetry;
     NextCheck = now + kCheck;
-    // Said once each time the input slips away, and once when it is back.
-    if (!Held && !Complained) {
-        std::fprintf(stderr, "wubrix: another program holds the keyboard or the pointer; trying again\n");
-        Complained = true;
-    } else if (Held && !was && Complained) {
-        std::fprintf(stderr, "wubrix: the keyboard and the pointer are held again\n");
-        Complained = false;
+    // Said when the input slips away, and again only if the other half of
+    // it follows: two lines at most, however long the tries go on. Said
+    // once more when both are back, naming all that was said to be lost.
+    if (Missing & ~Complained) {
+        std::fprintf(stderr, "wubrix: another program holds %s; trying again\n", InputName(Missing));
+        Complained |= Missing;
+    } else if (Held && Complained) {
+        std::fprintf(stderr, "wubrix: %s %s held again\n", InputName(Complained),
+                     Complained == kBoth ? "are" : "is");
+        Complained = 0;
     }
 }
 
@@ -87,7 +110,8 @@
             XUngrabPointer(Dpy, CurrentTime);
             XFlush(Dpy);
         }
-        Wanted = Held = EverHeld = Suspect = Refused = Complained = FocusAsked = false;
+        Wanted = Held = EverHeld = Suspect = Refused = FocusAsked = false;
+        Missing = Complained = 0;
         return true;
     }
     if (!Wanted) {
@@ -107,8 +131,8 @@
     NextCheck = now + kCheck;
 }
 
-bool KeepHold(uint32_t now, int *sleepMs) {
-    if (!Wanted) return false;
+unsigned KeepHold(uint32_t now, int *sleepMs) {
+    if (!Wanted) return 0;
     if (FocusAsked) {
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
@@ -128,9 +152,11 @@
         CutSleep(now, NextTry, sleepMs);
     else if (!FocusAsked)
         CutSleep(now, NextCheck + kAlone, sleepMs);
-    if (Held || EverHeld || Refused || int32_t(now - WantedSince) < int32_t(kRefusal)) return false;
+    if (Held || EverHeld || Refused || int32_t(now - WantedSince) < int32_t(kRefusal)) return 0;
+    // Refused, once: what the latest try did not get. Never 0 here, since
+    // Held is false only while something is missing.
     Refused = true;
-    return true;
+    return Missing;
 }
 
 }  // namespace plat::x11
